The tick benchmarks report only the mean, the worst and the first tick of a run. A single slow outlier therefore looks the same as a tick that is regularly too slow for the 50 ms instrument timer. With the two oscilloscopes registered, nothing shows whether the continuous analysis or a scope takes the time. Both benchmarks should also report the 99th percentile, how large a share of the ticks exceeds the timer period, and the mean, worst and first-tick CPU time of each registered window. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks keep three running values in the measured loop: `worst`, `total` and `ticks`. From them they report `mean_ms` and `worst_ms`, and `first_ms` comes from a separately timed first `Walk`. Each individual tick time is discarded as soon as it has gone into the sum and the maximum, so no other figure can be derived once the loop ends.

That is too little for what the benchmark has to answer. The schematic's instrument timer fires every 50 ms, and a tick that takes longer delays the next one. The useful question is how often that happens, and neither a mean nor a maximum can say.

Take a run of 200 ticks in which 199 take 4 ms and one takes 60 ms. The present lines give `mean_ms` 4.28 and `worst_ms` 60. If three ticks take 60 ms and 197 take 4 ms, they give 4.84 and again 60. The worst value is identical and the mean barely moves, although the second run misses the timer three times as often.

With every tick time kept, the two runs separate clearly. The 99th percentile by nearest rank is the 198th of the 200 sorted times, which is 4 ms in the first run and 60 ms in the second. The share above 50 ms is 0.5 percent in the first run and 1.5 percent in the second. I report these as `p99_ms` and `late_pct`, next to the counters that exist already.

The second gap is attribution. The second benchmark registers the analysis and two scopes with one tick and times only the whole `Walk`. If the analysis takes 3 ms and the scopes take 10 and 12 ms, the report says about 25 ms and leaves the rest to guesswork. Comparing with the first benchmark helps a little, but it cannot separate the two scopes, one of which has a channel measuring a current.

`InstrumentTick` steps whatever implements `SteppedWindow` and never knows the concrete windows. That makes a decorator the natural place to measure. `TimedWindow` forwards `Step`, `HasError` and `SteppedWindowId` to the real window and adds up the CPU time spent in `Step`. Forwarding the id matters, because the tick recognises the continuous analysis by its id and paces it by `AnalysisInterval`. Without that the wrapped analysis would probably be stepped by a different rule.

The alternative is to call the windows' `Step` methods directly and time each call. That would bypass the tick's own pacing and error rules, and those rules are part of what is being measured. Putting timing code into `BenchScope` would cover the scopes but not `TCirAnalysis`, so one wrapper for all three windows is simpler and treats them alike.

The two measured loops are line for line the same apart from comments, and the new figures would double that duplication. I therefore move the first tick, the loop and the common counters into one class, `TickMeter`, which both benchmarks use. Each benchmark keeps its own checks after the first tick and its own unknowns counter, since those differ between the two.

Lifetime needs some care, because the tick stores plain pointers to its windows. `TickMeter` owns both the wrappers and the `InstrumentTick`, and it declares the wrappers first, so the tick is destroyed before anything it points to. The wrappers are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows. In each benchmark the meter is declared after the real windows and so goes before them, just as the tick does today.

A window's time is recorded once per tick, as the sum of its steps in that tick. A tick that does not step a window records 0 for it. This keeps the windows' means on the same base as `mean_ms`: added together they give the tick's mean less the tick's own work and the clock reads. The windows' worst values do not add up that way, since they can come from different ticks.

The first tick has to stay out of the distribution, because it finds the operating point. `FirstTick` stores the whole time in `first_ms_`, and every wrapper moves its accumulated time into a separate first value and starts again from zero. Otherwise the expensive first step would leak into the first measured tick of each window. As a by-product the report shows which window dominates the start.

The measurement has a small cost. Each wrapped step adds two reads of the thread CPU clock inside the timed `Walk`, so two per tick for the analysis alone and six with both scopes, provided every window is stepped once. I expect that to be negligible against ticks measured in milliseconds, but it is included in `mean_ms` and `worst_ms`. Storing the samples happens after the closing clock read of the tick, so it affects only the library's own timing.

A run with no iterations is covered today by the `ticks` test before the division. The summaries of `TickTimes` return 0 when they hold no times, which preserves that result and also protects the percentile from indexing an empty vector. The percentile uses integer arithmetic for its rank: with one sample, (99 + 99) / 100 is 1, and with 100 samples it is 99, so the index is valid for any non-empty run.

What deserves pinning down is mostly visible in the output. `mean_ms`, `worst_ms`, `first_ms`, `unknowns` and `scope_unknowns` must still appear under those names, and the windows' means together must not exceed `mean_ms`. The existing skips for an analysis that does not settle and for scopes without 8 probe lines stay directly after the first tick, so no figures are reported for a circuit that never ran. I would not assert any times, since they depend on the machine.

@@ -1,11 +1,19 @@
 // The instrument tick with the continuous analysis at 50 ms on the netlist
-// builder's 150-node ladder: the mean and the worst CPU time of one tick,
-// alone and with two four-channel oscilloscopes running their own analyses
-// (one channel of the second measuring a current).
+// builder's 150-node ladder: the mean, the 99th percentile and the worst CPU
+// time of one tick, the share of ticks longer than the timer's period and
+// what each stepped window takes of them, alone and with two four-channel
+// oscilloscopes running their own analyses (one channel of the second
+// measuring a current).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ladder_circuit.h"
 #include "model/netlist_builder.h"
@@ -22,8 +30,9 @@
 // the windows with the tick and sets a 50 ms analysis interval, then times and checks the first
 // Walk on its own before the measured loop. The second benchmark first points twelve scope probe
 // slots at wire ends and also registers two BenchScope windows, each a ScopeRun behind a silent
-// face host. Counters report the mean, worst and first tick, and the engine's order or the first
-// scope run's unknowns.
+// face host. Counters report the mean, 99th percentile, worst and first tick, the percentage of
+// ticks over the timer's period, the mean, worst and first time of each window, and the engine's
+// order or the first scope run's unknowns.
 class TimerHost : public InstrumentTickHost {
  public:
   // Reports the timer as started while starting nothing, so the benchmark drives the tick by
@@ -39,6 +48,114 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The period of the instrument timer: a tick that takes longer delays the next one.
+constexpr double kTimerPeriodMilliseconds = 50.0;
+
+// CPU times in milliseconds, one per measured tick. Without any, as in a run with no iterations,
+// every summary is 0.
+class TickTimes {
+ public:
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  double Worst() const {
+    return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+  }
+  // The nearest-rank percentile, `percent` from 1 to 100; for example the 198th of 200 sorted
+  // times for 99.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // The percentage of the times longer than `limit`.
+  double PercentOver(double limit) const {
+    if (times_.empty()) return 0.0;
+    const auto over =
+        std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Stands in the tick's list for a window and times its steps. The id and the error state are the
+// window's own, so the tick paces and steps it by the same rules.
+class TimedWindow : public SteppedWindow {
+ public:
+  TimedWindow(std::string name, SteppedWindow& window) : name_(std::move(name)), window_(window) {}
+  void Step() override {
+    const double start = ThreadCpuMilliseconds();
+    window_.Step();
+    spent_ += ThreadCpuMilliseconds() - start;
+  }
+  bool HasError() override { return window_.HasError(); }
+  int SteppedWindowId() const override { return window_.SteppedWindowId(); }
+
+  // Close the first tick and a measured one; a tick that did not step the window counts as 0.
+  void EndFirstTick() { first_ms_ = std::exchange(spent_, 0.0); }
+  void EndTick() { times_.Add(std::exchange(spent_, 0.0)); }
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_mean_ms"] = times_.Mean();
+    state.counters[name_ + "_worst_ms"] = times_.Worst();
+    state.counters[name_ + "_first_ms"] = first_ms_;
+  }
+
+ private:
+  std::string name_;
+  SteppedWindow& window_;
+  double spent_ = 0.0;
+  double first_ms_ = 0.0;
+  TickTimes times_;
+};
+
+// The tick under measurement with its windows, each timed on its own inside the whole Walk.
+class TickMeter {
+ public:
+  TickMeter(CircuitModel& model, InstrumentTickHost& host) : tick_(model, host) {}
+  // `name` starts the names of the window's counters.
+  void AddWindow(std::string name, SteppedWindow& window) {
+    windows_.push_back(std::make_unique<TimedWindow>(std::move(name), window));
+    tick_.AddWindow(windows_.back().get());
+  }
+  // The first tick is timed apart from the measured ones.
+  void FirstTick() {
+    first_ms_ = TimedWalk();
+    for (const auto& window : windows_) window->EndFirstTick();
+  }
+  // The measured loop, one Walk per iteration, and the counters. The CPU times are kept beside
+  // the library's own timing so the counters give per-tick CPU milliseconds.
+  void Run(benchmark::State& state) {
+    for (auto _ : state) {
+      times_.Add(TimedWalk());
+      for (const auto& window : windows_) window->EndTick();
+    }
+    state.counters["mean_ms"] = times_.Mean();
+    state.counters["p99_ms"] = times_.Percentile(99);
+    state.counters["worst_ms"] = times_.Worst();
+    state.counters["late_pct"] = times_.PercentOver(kTimerPeriodMilliseconds);
+    state.counters["first_ms"] = first_ms_;
+    for (const auto& window : windows_) window->Report(state);
+  }
+
+ private:
+  double TimedWalk() {
+    const double start = ThreadCpuMilliseconds();
+    tick_.Walk();
+    return ThreadCpuMilliseconds() - start;
+  }
+
+  // Declared before the tick, which points to them and is destroyed first.
+  std::vector<std::unique_ptr<TimedWindow>> windows_;
+  InstrumentTick tick_;
+  double first_ms_ = 0.0;
+  TickTimes times_;
+};
 
 void BM_TickWithContinuousAnalysis150Nodes(benchmark::State& state) {
   bench::BenchHost host;
@@ -56,35 +173,18 @@
   SchematicEngineHost engine_host(model);
   TCirAnalysis analysis(model, engine_host);
   TimerHost timer;
-  InstrumentTick tick(model, timer);
-  tick.AddWindow(&analysis);
+  TickMeter meter(model, timer);
+  meter.AddWindow("analysis", analysis);
   model.AnalysisInterval = 50;
   // The first tick finds the operating point; the ones after it are the
   // running analysis.
-  const double first_start = ThreadCpuMilliseconds();
-  tick.Walk();
-  const double first = ThreadCpuMilliseconds() - first_start;
-  // Only a ready analysis lets the loop below time the running ticks rather than further settling.
+  meter.FirstTick();
+  // Only a ready analysis lets the run below time the running ticks rather than further settling.
   if (analysis.State != kAnalysisReady) {
     state.SkipWithError("the analysis did not settle");
     return;
   }
-  double worst = 0.0, total = 0.0;
-  int ticks = 0;
-  // Each iteration times one Walk; worst and total are kept beside the library's own timing so the
-  // counters give per-tick CPU milliseconds.
-  for (auto _ : state) {
-    const double start = ThreadCpuMilliseconds();
-    tick.Walk();
-    const double spent = ThreadCpuMilliseconds() - start;
-    worst = std::max(worst, spent);
-    total += spent;
-    ++ticks;
-  }
-  // The ticks test guards the division for a run with no iterations.
-  state.counters["mean_ms"] = ticks ? total / ticks : 0.0;
-  state.counters["worst_ms"] = worst;
-  state.counters["first_ms"] = first;
+  meter.Run(state);
   state.counters["unknowns"] = analysis.Engine().Order();
 }
 BENCHMARK(BM_TickWithContinuousAnalysis150Nodes)->Unit(benchmark::kMillisecond);
@@ -162,32 +262,18 @@
   // The second scope's fourth channel is switched to measuring a current.
   second.face.State().ChannelKind[3] = kChannelCurrent;
   TimerHost timer;
-  InstrumentTick tick(model, timer);
-  tick.AddWindow(&analysis);
-  tick.AddWindow(&first);
-  tick.AddWindow(&second);
+  TickMeter meter(model, timer);
+  meter.AddWindow("analysis", analysis);
+  meter.AddWindow("scope0", first);
+  meter.AddWindow("scope1", second);
   model.AnalysisInterval = 50;
-  const double first_start = ThreadCpuMilliseconds();
-  tick.Walk();
-  const double first_ms = ThreadCpuMilliseconds() - first_start;
+  meter.FirstTick();
   // The first Walk must leave each scope with 8 probe lines, or the benchmark is skipped.
   if (first.run->ProbeLineCount != 8 || second.run->ProbeLineCount != 8) {
     state.SkipWithError("the scopes found no probe lines");
     return;
   }
-  double worst = 0.0, total = 0.0;
-  int ticks = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuMilliseconds();
-    tick.Walk();
-    const double spent = ThreadCpuMilliseconds() - start;
-    worst = std::max(worst, spent);
-    total += spent;
-    ++ticks;
-  }
-  state.counters["mean_ms"] = ticks ? total / ticks : 0.0;
-  state.counters["worst_ms"] = worst;
-  state.counters["first_ms"] = first_ms;
+  meter.Run(state);
   state.counters["scope_unknowns"] = first.run->Unknowns();
 }
 BENCHMARK(BM_TickWithTwoFourChannelScopes)->Unit(benchmark::kMillisecond);
